Several checks in the falling-bonus tests claim that a bonus's picture was erased, but the picture was never put on screen. The landing test, for example, says the first place "was erased" although nothing was ever drawn there. A fall that left a trail behind it would go unnoticed. The tests for falling on, landing, being caught and two removals in one pass should begin with the picture visible and fail if any of it stays behind. Falls shorter than the picture's height need the same check. A missing picture must not count as shown.

The fault is in what the tests prove, not in the game. The `bonus` helper only fills a slot of the table: kind, place, speed and life. It draws nothing. `QuietField` has already painted the clean background over the whole screen, so `bare` is true at the bonus's starting place before `moveBonuses` runs at all. An assertion there about erasing cannot fail for the reason it gives.

The landing test shows this most clearly. The bonus starts at y 160 with speed 30, and the first pass puts it at 190. The last line checks 30 rows from 160, which are rows 160 to 189, and its comment says the first place was erased. The picture is 24 high and is first drawn at 190, so it never touches those rows. If `moveBonuses` forgot to erase the first place, the check would still pass.

`BonusCatch` has a related weakness. The bonus starts 6 pixels above the place given in the case, undrawn, and for a catch the test then looks for bare background at the final place. With c.y at 680, the start is 674, and rows 674 to 679 are what the fall uncovers. Nothing looks at those rows, and nothing was drawn there to be left behind. `BonusPass` places five undrawn bonuses and checks the three survivors, but it does not check the places the two removed ones occupied.

The remedy is to start from the state a real game has: a bonus that has been falling is on screen. I want a second helper, `drawnBonus`, which draws the picture opaquely at its place and then calls `bonus`. The leaving test already performs exactly these two steps by hand, so it can use the helper as well, and the setup then means the same thing in each of these tests.

I could instead make `bonus` itself always draw. That would be wrong for `BonusRest`, which deliberately checks that a resting bonus is not drawn until a ball touches it, and starts from a bare screen to do so. Keeping the two helpers apart leaves that test's premise alone and makes the choice explicit wherever a bonus is placed.

The helper also has to guard its own premise. If the picture were empty, or happened to match the background, later checks would be vacuous again. So after drawing it expects `bare` to be false over the picture's area. An empty picture gives a 0 by 0 area, for which `bare` returns true, so that expectation fails and names the kind. For the bonus at y 760 in the two-removals test only 8 rows are on the 768-high screen, but both bitmaps read 0 outside their bounds, so the visible rows still decide.

`shows` has the same hole from the other side. Its loops run over the picture's width and height, so with an unloaded picture they do nothing and the function presumably ends by reporting success. Returning false when `pic.empty()` holds closes that. A loaded picture is compared exactly as today.

With the picture visible at the start, the landing test can check the whole column of rows above the bonus after every pass, from 160 down to the current place. The heights are 30, 60 and then 72 rows, because the bonus settles at 232. Each of these areas contains the 30 rows the single final check covers now, so nothing is lost by moving the check into the loop. If the first place stayed on screen, the check after the first pass would find the picture's pixels in rows 160 to 183 and fail.

That test uses a speed larger than the picture's height, so the old and new places never overlap until the final set-back. A slower fall is the more delicate case. At speed 7 the bonus goes from 160 to 167: rows 160 to 166 must become background again, while rows 167 to 183 belong to both places, and there the new picture's black pixels must show the background rather than the old picture. A separate test with speeds 1, 7, 23, 24 and 25 covers overlap, exact adjacency and a one-row gap. Five passes each take the bonus no lower than 285, well inside the field, with no brick in the way.

The catch test gains two checks right after the pass. The six uncovered rows must be bare whether or not the bonus is caught, and the picture must be visible at its new place exactly when it is missed. In the two-removals test, the bonus whose life runs out starts at 100 with speed 8, so 32 rows from 100 cover both its old place and any place it could have reached. The one that drops out is checked over the 8 rows that are on screen. The survivors need bare rows from 100 to their new y, which is 7, 9 and 11 rows.

`BonusRest` needs its picture drawn again before the brick below disappears, because the screen is bare by then. After the first pass the top 10 rows must be clear, and during the next twelve passes everything between the resting place and the current y must stay clear. The bonus lands at 256 and should still be visible there, since a resting bonus is left alone once drawn. In the leaving test I also want to know that the picture does not reappear at the place one more fall would give; at 750 plus 18 that is off the screen, where a picture with any coloured pixel cannot count as shown.

These expectations rest on the pass erasing a bonus before moving it, which is the order `BonusRest` appears to describe for a touched bonus. I have not checked the body of `moveBonuses`, so that order should be confirmed there. If one of the new checks fails, it points to a real leftover on screen, and the check should not be weakened to hide it.

@@ -21,9 +21,19 @@
         gs.bonusLife[n] = life;
         return n;
     }
-    // The screen shows a bonus picture at (x, y), its black pixels showing the background.
+    // The same with its picture already on screen, as an earlier pass leaves it: only then does a
+    // bare background afterwards prove that the picture was erased.
+    int drawnBonus(int kind, int x, int y, int speed, int life = 500) {
+        const Bitmap& pic = gs.bonusBitmap[static_cast<size_t>(kind)];
+        screen().draw(x, y, pic);
+        EXPECT_FALSE(bare(x, y, pic.width(), pic.height())) << "the picture of kind " << kind << " cannot be seen";
+        return bonus(kind, x, y, speed, life);
+    }
+    // The screen shows a bonus picture at (x, y), its black pixels showing the background. An
+    // empty picture is never shown.
     bool shows(int kind, int x, int y) {
         const Bitmap& pic = gs.bonusBitmap[static_cast<size_t>(kind)];
+        if (pic.empty()) return false;
         for (int j = 0; j < pic.height(); ++j)
             for (int i = 0; i < pic.width(); ++i) {
                 const plat::Color p = pic.pixel(i, j);
@@ -115,20 +125,28 @@
     moveBonuses();
     EXPECT_TRUE(f.bare(x, y, 48, 32));
 
-    // The brick below goes: it falls on in the next pass and lands on the next brick down.
+    // The brick below goes: it falls on in the next pass and lands on the next brick down, and
+    // nothing of its picture stays at the resting place or on the way.
     gs.levelData.brickKind[3][6] = 0;
+    screen().draw(x, y, gs.bonusBitmap[5]);
+    ASSERT_TRUE(f.shows(5, x, y));
     moveBonuses();
     EXPECT_EQ(gs.bonusY[1], y + 10);
     EXPECT_TRUE(f.shows(5, x, y + 10));
-    for (int n = 0; n < 12; ++n) moveBonuses();
+    EXPECT_TRUE(f.bare(x, y, 48, 10));
+    for (int n = 0; n < 12; ++n) {
+        moveBonuses();
+        EXPECT_TRUE(f.bare(x, y, 48, gs.bonusY[1] - y));
+    }
     EXPECT_EQ(gs.bonusY[1], 9 * 32 - 32);
+    EXPECT_TRUE(f.shows(5, x, 9 * 32 - 32));
 }
 
 TEST(BonusLanding, AShorterBonusFallsAndIsSetBackExactlyOnTopOfTheRowItsFallReached) {
     Drops f;
     f.brick(3, 8, 1, 1);
     const int x = 3 * 64;
-    f.bonus(6, x, 5 * 32, 30);
+    f.drawnBonus(6, x, 5 * 32, 30);
     const int h = gs.bonusBitmap[6].height();
     ASSERT_EQ(h, 24);
     const int expected[] = {190, 220, 8 * 32 - h, 8 * 32 - h, 8 * 32 - h};  // 250 reaches row 8
@@ -136,8 +154,25 @@
         moveBonuses();
         EXPECT_EQ(gs.bonusY[1], want);
         EXPECT_TRUE(f.shows(6, x, want));
-    }
-    EXPECT_TRUE(f.bare(x, 5 * 32, 48, 30));  // its first place was erased
+        EXPECT_TRUE(f.bare(x, 5 * 32, 48, want - 5 * 32));  // its first place and the way down were erased
+    }
+}
+
+TEST(BonusFall, LeavesNoTrailWhetherOrNotThePictureOverlapsItsLastPlace) {
+    // The picture is 24 high: slower falls overlap the last place, 24 just clears it.
+    for (int speed : {1, 7, 23, 24, 25}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Drops f;
+        const int x = 3 * 64, from = 5 * 32;
+        f.drawnBonus(6, x, from, speed);
+        for (int n = 1; n <= 5; ++n) {
+            const int y = from + n * speed;
+            moveBonuses();
+            ASSERT_EQ(gs.bonusY[1], y);
+            EXPECT_TRUE(f.shows(6, x, y));
+            EXPECT_TRUE(f.bare(x, from, 48, y - from));
+        }
+    }
 }
 
 TEST(BonusLanding, EitherEdgeOverABrickStopsTheFall) {
@@ -188,9 +223,11 @@
         Drops f;
         gs.paddleKind = c.paddleKind;
         gs.ballKind = 1;
-        f.bonus(4, c.x, c.y - 6, 6);  // kind 4: ball kind 2
+        f.drawnBonus(4, c.x, c.y - 6, 6);  // kind 4: ball kind 2
         const size_t from = f.media().size();
         moveBonuses();
+        EXPECT_TRUE(f.bare(c.x, c.y - 6, 48, 6));  // the rows its fall uncovered
+        EXPECT_EQ(f.shows(4, c.x, c.y), !c.caught);
         if (c.caught) {
             EXPECT_EQ(gs.bonusCount, 0);
             EXPECT_EQ(f.scoreValue(), 500);
@@ -222,10 +259,10 @@
         SCOPED_TRACE(c.what);
         Drops f;
         if (c.brickBelow) f.brick(0, 6, 1, 1);
-        f.bonus(6, 0, c.y, c.speed, c.life);
-        screen().draw(0, c.y, gs.bonusBitmap[6]);
+        f.drawnBonus(6, 0, c.y, c.speed, c.life);
         const size_t from = f.media().size();
         moveBonuses();
+        EXPECT_FALSE(f.shows(6, 0, c.y + c.speed));  // nor drawn where one more fall would take it
         EXPECT_EQ(gs.bonusCount, 0);
         EXPECT_EQ(f.scoreValue(), 0);
         EXPECT_TRUE(f.playedSince(from).empty());
@@ -235,11 +272,11 @@
 
 TEST(BonusPass, TwoRemovalsInOnePassStillMoveEveryOtherBonusOnce) {
     Drops f;
-    f.bonus(6, 0 * 64, 100, 7);
-    f.bonus(6, 1 * 64, 100, 8, 1);  // life runs out
-    f.bonus(6, 2 * 64, 100, 9);
-    f.bonus(6, 3 * 64, 760, 10);  // drops out
-    f.bonus(6, 4 * 64, 100, 11);
+    f.drawnBonus(6, 0 * 64, 100, 7);
+    f.drawnBonus(6, 1 * 64, 100, 8, 1);  // life runs out
+    f.drawnBonus(6, 2 * 64, 100, 9);
+    f.drawnBonus(6, 3 * 64, 760, 10);  // drops out
+    f.drawnBonus(6, 4 * 64, 100, 11);
     moveBonuses();
     ASSERT_EQ(gs.bonusCount, 3);
     const int xs[] = {0, 2 * 64, 4 * 64}, ys[] = {107, 109, 111};
@@ -249,7 +286,11 @@
         EXPECT_EQ(gs.bonusY[i], ys[i - 1]);
         EXPECT_EQ(gs.bonusLife[i], 499);
         EXPECT_TRUE(f.shows(6, xs[i - 1], ys[i - 1]));
-    }
+        EXPECT_TRUE(f.bare(xs[i - 1], 100, 48, ys[i - 1] - 100));
+    }
+    // Nothing is left of the two removed, neither where they were nor where they fell to.
+    EXPECT_TRUE(f.bare(1 * 64, 100, 48, 24 + 8));
+    EXPECT_TRUE(f.bare(3 * 64, 760, 48, 8));  // down to the screen's last row
     for (int i = 4; i <= 5; ++i) EXPECT_EQ(gs.bonusKind[i], 0);
 }
 
